When the chosen drive has too little room for the company files, the backup only finds out once a copy hits the full drive. By then it may have been copying for a long time, with the other desks locked out, for a result that was bound to fail. Before copying the company files, the backup should compare their total size with the drive's free space and, if they cannot fit, stop with the usual failed outcome and a full-drive reason for the chosen location. Drives that do not report their size should be backed up as today.

The loop over `entries` makes a folder for each company entry and copies the company files straight into it, one at a time. Nothing in that loop adds up what is still to come or asks the drive how much room it has. A drive that is too small is therefore discovered by whichever `copy_file_synced` call runs into the limit, after all the earlier files have been copied and synced. The header comment puts the release of the hold after the rename, so other desks stay locked out for that whole time.

The need is to know the total before the first company file is copied. The files to copy are picked inside the loop by a directory test, `list_matching` and `is_company_file`. If I repeated that selection in a separate size check, the two could drift apart, and the check would then judge a different set of files from the one copied. I move the selection into `company_files`, which both the check and the copy loop call. It returns an empty list for a plain file, so such an entry still gets its empty folder and its "=NEM" line.

I place the check directly before the company loop and not at the start of the copying. At that point the program tables are already in the working folder, so the free space the drive reports already allows for them and only company files have to be counted. It also leaves the "nothing to save" exit ahead of the check, so a run that ends there is not told about a full drive on account of company files it would not have copied. The cost is that the program tables are copied before a refusal, and they are probably small beside the company data.

For the refusal I throw `std::filesystem::filesystem_error` with `std::errc::no_space_on_device`. `copy_file_synced` reports its failures with the same exception type, so the refusal should take the route a full drive takes today: the working folder is removed, the failure message is shown and the outcome is `failed`. A new outcome or message would need changes in the headers and probably in the form that starts the backup, for a situation the existing ones already describe. The path in the exception is `location_`, because no single file has refused and the chosen folder is what the operator recognises. The message will probably name that folder where it now names a target file.

Take a drive with 500 MB free after the program tables, and two companies, D012 with 300 MB of company files and D034 with 400 MB. Under the present lines D012 is copied in full and D034 fails after roughly 200 MB, so about 500 MB is written for nothing. With the check, `needed` is 700 MB and `available` is 500 MB, so the run stops before either company folder is made. If D034 holds 200 MB instead, `needed` equals `available`, the comparison is strictly greater, and the copy goes ahead.

That equality case can still fail, since file systems round files up to blocks and need room for directory entries. I leave that to the copy's own error and do not invent a margin that might refuse a backup that fits. The opposite error is possible too: a target that compresses data or shares blocks between copies could hold more than the plain sizes suggest, and the check would refuse it. I accept that, because an ordinary USB drive or network share probably does neither.

The check should not create failures of its own. If `fs::space` reports an error, or a capacity of 0 as a mount that does not know its size may do, the method returns and the copy runs as before. A file whose size cannot be read is left out of the sum, and its own copy then reports whatever is wrong with it.

A test should pin down that a run with too little room ends as `failed`, leaves no folder in the location and copies no company file, which the `copied` callback can count. That needs a small file system to write to, or a sparse company file larger than the free space. A normal run should keep its report unchanged, including the "=NEM" line for a plain file named like a company.

@@ -1,12 +1,14 @@
 /*
  * Copies the program tables and the company folders into a working folder beside the target and
  * renames it once everything is in place. The run goes through fixed stages: close the session's
- * tables, take the hold, make the working folder, copy, sync, rename, release the hold and report.
+ * tables, take the hold, make the working folder, copy the program tables, check that the company
+ * files fit on the drive, copy them, sync, rename, release the hold and report.
  * Each early exit shows its message and sets its outcome, and those after the working folder is
  * made also remove it.
  */
 #include "maintenance/backup/backup_run.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "maintenance/backup/backup_folders.h"
@@ -26,6 +28,16 @@
 std::string shown(const fs::path& program_folder, const fs::path& file) {
   const fs::path r = file.lexically_relative(program_folder);
   return (r.empty() ? file : r).generic_string();
+}
+
+// The files of a company's entry that the backup copies; none when the entry is a plain file.
+std::vector<fs::path> company_files(const fs::path& entry) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  if (!fs::is_directory(entry, ec)) return files;
+  for (const fs::path& f : platform::list_matching(entry, "*"))
+    if (is_company_file(f)) files.push_back(f);
+  return files;
 }
 
 class backup_job {
@@ -80,16 +92,14 @@
         r.outcome = backup_outcome::nothing_to_save;
         return r;
       }
+      require_space(entries);
       for (const fs::path& e : entries) {
         if (!is_company_entry(e)) continue;
         const fs::path into = making_ / e.filename();
         // Made even when the entry is a plain file: its folder then stays empty and the report
         // says "=NEM" for it.
         fs::create_directory(into);
-        std::error_code ec;
-        if (fs::is_directory(e, ec))
-          for (const fs::path& f : platform::list_matching(e, "*"))
-            if (is_company_file(f)) copy(f, into / f.filename());
+        for (const fs::path& f : company_files(e)) copy(f, into / f.filename());
         platform::sync_folder_entries(into);
         // The check reads the copy, not the source; a complete copy of D012 gives "012=SIKERES".
         r.report += code_of_entry(e) + (holds_required_files(into) ? "=SIKERES" : "=NEM") + "\n";
@@ -120,6 +130,27 @@
     if (with_.copied) with_.copied();
   }
 
+  // Throws the error of a full drive when the company files come to more bytes than the drive has
+  // free, so that other desks do not wait for a copy that cannot end. The program tables are
+  // copied by now and no longer count. A drive that does not tell its size is not judged, and a
+  // file whose size cannot be read is left for its own copy to report.
+  void require_space(const std::vector<fs::path>& entries) const {
+    std::error_code ec;
+    const fs::space_info drive = fs::space(making_, ec);
+    if (ec || drive.capacity == 0) return;
+    std::uintmax_t needed = 0;
+    for (const fs::path& e : entries) {
+      if (!is_company_entry(e)) continue;
+      for (const fs::path& f : company_files(e)) {
+        const std::uintmax_t size = fs::file_size(f, ec);
+        if (!ec) needed += size;
+      }
+    }
+    if (needed > drive.available)
+      throw fs::filesystem_error("backup", location_,
+                                 std::make_error_code(std::errc::no_space_on_device));
+  }
+
   // Runs while another result is being told, so its own errors are ignored and cannot replace that
   // reason.
   void drop_making() noexcept {
